Rework how the contract list statement is assembled, so that a condition and the values it names cannot be added separately. Today the build step appends the text and the parameters in separate calls, repeats the same block for five filter combos, and tests for the expiring kind by name to bind today's date. A new filter or kind can therefore easily end up with a line whose parameter is never bound. The values of a kind's base text should belong to that kind's description. The resulting SQL text, parameter names, values and order must stay exactly as they are.

The build step promises that a line and its parameters appear together, but nothing in the code enforces that. Each branch writes to `s.lines` and then makes one or more separate calls to `s.params.append`. The promise holds today because every branch happens to do both. Someone who adds a branch and forgets the second half gets a statement that compiles, and the fault shows only when the query runs with an unbound name.

The repetition makes this more likely. The `Type`, `Unit`, `Entity`, `Nature` and `Modality` cases have the same body: test the combo against its "all" item, append the line, append one parameter. Only the panel member and the parameter name differ. The member is written three times in each case, twice in the test and once as the bound value, so a copied case with one stale member would filter on one combo and bind another.

The base text has a similar split. A kind describes its closed-phase parameter through `modeParam`, but the `Agora` value of the expiring kind is bound in `build` behind `kind == ContractListKind::Expiring`. The text that names `:Agora` stands in `kindText`, while the knowledge that it needs a value stands in `build`. A second kind with a today limit would need changes in both functions.

I want one small function that takes the line and its values in the same call. `addLine` appends the line to `s.lines` and the values to `s.params`, and the base text, date limits, filter clauses and unit restriction all go through it. The closing order line names no parameter, so it can stay a plain append. A caller can still pass the wrong list, but leaving the values out is now an explicit empty argument and no longer a forgotten statement.

For the filters, I separate the question of what a control binds from the act of adding it. `clauseParams` returns the values for one clause, and an empty result means that the control is not set. The loop then has a single rule: if there are values, add the line with them. This works because every one of these clauses binds at least one value when it applies, and I state that condition in the comment, since a future clause without any parameter would not fit it.

The five combos share `comboParams`, which takes a pointer to the panel member. The same pointer selects the panel text and the default "all" text, so the test and the bound value cannot come from different members. The default-constructed panel moves into this function. That means one is built per combo examined instead of one per statement, which is a handful of short strings for a window action, and I do not think it justifies passing the panel around.

I considered putting the parameter name next to each line in the kind's clause list. The names do not vary by kind, so every kind would repeat them, and the amount range needs two values while the other clauses need one. I also considered extracting the names from the SQL text by searching for colons. That would be a small parser in place of a plain list, and it would still need a mapping from names to panel members.

For the base text, I replace `modeParam` with `baseParams`, a list of the values that both base texts name. `kindText` therefore has to receive `today`, because the expiring kind puts `Agora` there ahead of `vAtivo`. The number 1 that used to be appended in `build` becomes `kClosedPhase`, with the comment about its meaning beside it. With that, `build` no longer asks which kind it is handling.

The entity type filter fits the same scheme. Its `comboParams` result is empty when the combo does not filter, and that also decides between `k.base` and `k.baseByType`. Its value goes after `baseParams`, which matches the present order: `Agora` first where it applies, then the phase parameter, then `vTipoEntidade`.

Take the expiring kind with days "15", today 2024-03-10, entity "Obra Norte" and everything else at its default, for a user of type "A". The present lines give the parameters `Agora` = 2024-03-10, `vAtivo` = 1, `vDias` = 2024-03-25 and `vEntidade` = "Obra Norte", in that order. Under the new lines, the first two come from `baseParams`, the entity type adds nothing, the day limit adds the third and `clauseParams` yields the fourth. The text lines come in the same sequence, so the result is identical.

The amount range shows the empty-result rule. With 0 and 5000, the present test `lowerValue >= 0 && upperValue > 0` holds, and both `valor1` and `valor2` are bound. With 1000 and 0, the test fails and there is no range line. The new function uses the same test and returns either both values or none, so both inputs behave as before.

The phase clause needs care, because the check must be on the list and not on the value. With `allPhases` false and `phase` 0, the present lines add the clause and bind 0. `clauseParams` returns a list with one entry whose value is 0. That list is not empty, so the clause is still added. The `original` choice keeps its reversed flag, "1" for index 0 and "0" for index 1, and any other index gives an empty list.

The reference date is the one place where two lines share a parameter. Both name `:vdet`, and the value has to be added once. I pass it with the first line and give the second an empty list, with a comment that says why. The day limit keeps the `qint64` widening before the multiplication, and the period still takes `from` for an empty end date.

The existing contract list test calls `build` with a kind and a panel, and it probably compares text and parameters, so it should pass untouched. The cases worth pinning are the parameter order of the expiring kind with an entity type set, phase 0 with `allPhases` off, the 1000 to 0 range, and the single `vdet` for a reference date. A general check would also help: collect the names after each colon in `sql()` and compare that set with the names in `params` for every kind.

@@ -1,10 +1,10 @@
 /*
  * Builds the statement behind the contract list from the window's choices. Each kind is described
- * by a base text, an optional day limit and an ordered list of filter clauses; the build step
- * walks that description and adds the clauses whose control is set. A line and the parameters it
- * names are added together, so neither can appear without the other. Panel values travel as named
- * parameters, while the sort columns come from fixed lists by index. The unit restriction and the
- * order close the statement.
+ * by a base text with the values it names, an optional day limit and an ordered list of filter
+ * clauses; the build step walks that description and adds the clauses whose control is set. A line
+ * and the parameters it names are handed over in one call, so neither can appear without the
+ * other. Panel values travel as named parameters, while the sort columns come from fixed lists by
+ * index. The unit restriction and the order close the statement.
  */
 #include "ContractListQuery.h"
 
@@ -60,7 +60,9 @@
 struct KindText {
     QString base;            // without an entity-type filter
     QString baseByType;      // with it
-    QString modeParam;       // the closed-phase parameter of the base ("vAtivo", "vModo"; empty: none)
+    // The values that both base texts name, in the order of their names in the text. The value of
+    // the entity type is not among them, since only baseByType names it.
+    ContractListParams baseParams;
     bool readsDays = false;
     bool readsReference = false;  // in force on DateEdit3 instead of the days or the period
     int daysSign = 0;        // -1: days before today, +1: after
@@ -73,7 +75,12 @@
 // Both days are included; a contract with a null end date does not match.
 const QString kPeriod = QStringLiteral(" and DtFinal >= :vdat and DtFinal <= :vdet ");
 
-KindText kindText(ContractListKind kind)
+// The closed phase as the contracts store it. Whether it is excluded or required depends on the
+// comparison in the base text.
+const int kClosedPhase = 1;
+
+// The description of a kind; `today` is the value of the base texts that start from it.
+KindText kindText(ContractListKind kind, const QDate& today)
 {
     // Shared by four kinds. Two of them replace the unit clause through index 1, so Unit must stay
     // second.
@@ -94,7 +101,7 @@
         // matches neither this test nor its opposite.
         k.base = QStringLiteral("Select * from Registro where (Ativo <> :vAtivo) ");
         k.baseByType = QStringLiteral("Select * from Registro where (Ativo <> :vAtivo) and ") + kEntityTypeFilter;
-        k.modeParam = QStringLiteral("vAtivo");
+        k.baseParams.append({QStringLiteral("vAtivo"), kClosedPhase});
         k.readsDays = true;
         // Expired N days ago or more: the end date lies at least N days back.
         k.daysSign = -1;
@@ -105,14 +112,14 @@
     case ContractListKind::Active:
         k.base = QStringLiteral("select * from Registro where (Ativo<> :vModo) ");
         k.baseByType = QStringLiteral("select * from Registro where (Ativo<> :vModo) and ") + kEntityTypeFilter;
-        k.modeParam = QStringLiteral("vModo");
+        k.baseParams.append({QStringLiteral("vModo"), kClosedPhase});
         k.clauses = expired;
         k.clauses[1].second = QStringLiteral(" and (UnidadeNegocio = :vNegocio) ");
         break;
     case ContractListKind::Closed:
         k.base = QStringLiteral("select * from Registro where (Ativo = :vModo) ");
         k.baseByType = QStringLiteral("select * from Registro where (Ativo = :vModo) and ") + kEntityTypeFilter;
-        k.modeParam = QStringLiteral("vModo");
+        k.baseParams.append({QStringLiteral("vModo"), kClosedPhase});
         k.readsDays = true;
         k.daysSign = -1;
         // Same limit date as for expired contracts but the opposite comparison: with 30 days,
@@ -146,7 +153,8 @@
         k.base = QStringLiteral("Select * from Registro where (DtFinal >= :Agora) and (Ativo <> :vAtivo)");
         k.baseByType = QStringLiteral("Select * from Registro where (DtFinal >= :Agora) and (Ativo <> :vAtivo) and ")
             + kEntityTypeFilter + QLatin1Char(' ');
-        k.modeParam = QStringLiteral("vAtivo");
+        k.baseParams.append({QStringLiteral("Agora"), today});
+        k.baseParams.append({QStringLiteral("vAtivo"), kClosedPhase});
         k.readsDays = true;
         k.daysSign = 1;
         k.daysClause = QStringLiteral(" and (DtFinal <= :vDias) ");
@@ -183,6 +191,61 @@
     return list.value(index >= 0 && index < list.size() ? index : 0);
 }
 
+// Adds a line together with the values it names. Lines with parameters are added only through
+// here, so a value cannot be forgotten without an empty list in the call.
+void addLine(ContractListStatement& s, const QString& line, const ContractListParams& params)
+{
+    s.lines << line;
+    s.params += params;
+}
+
+// The text of a combo under the parameter its line names; empty when the combo filters nothing.
+// The member selects both the panel text and the "all" item it is compared with.
+ContractListParams comboParams(const QString& param, const ContractListPanel& p, QString ContractListPanel::*combo)
+{
+    // A panel with its default values, used only as the source of the "all" item.
+    const ContractListPanel all;
+    if (!comboFilters(p.*combo, all.*combo))
+        return {};
+    return {{param, p.*combo}};
+}
+
+// The values a filter clause binds for the panel. An empty result means that the control is not
+// set and the line is left out, so a clause that applies must give at least one value.
+ContractListParams clauseParams(Clause clause, const ContractListPanel& p)
+{
+    switch (clause) {
+    case Clause::Type:
+        return comboParams(QStringLiteral("vTipo"), p, &ContractListPanel::contractType);
+    case Clause::Unit:
+        return comboParams(QStringLiteral("vNegocio"), p, &ContractListPanel::unit);
+    case Clause::Entity:
+        return comboParams(QStringLiteral("vEntidade"), p, &ContractListPanel::entity);
+    case Clause::Nature:
+        return comboParams(QStringLiteral("vNatureza"), p, &ContractListPanel::nature);
+    case Clause::Modality:
+        return comboParams(QStringLiteral("vLicita"), p, &ContractListPanel::modality);
+    case Clause::Original:
+        // The stored flag runs opposite to the index: choice 0 looks for "1" and choice 1 for
+        // "0". With any other index the statement has no such filter.
+        if (p.original == 0 || p.original == 1)
+            return {{QStringLiteral("vOrige"), p.original == 0 ? QStringLiteral("1") : QStringLiteral("0")}};
+        break;
+    case Clause::Phase:
+        // Phase 0 is a value like any other here: the check box alone switches the filter off.
+        if (!p.allPhases)
+            return {{QStringLiteral("nAtivo"), p.phase}};
+        break;
+    case Clause::Range:
+        // Zero is a valid lower limit, but the upper one must be above zero: 0 to 5000 filters,
+        // while 1000 to 0 leaves the amounts unlimited.
+        if (p.lowerValue >= 0 && p.upperValue > 0)
+            return {{QStringLiteral("valor1"), p.lowerValue}, {QStringLiteral("valor2"), p.upperValue}};
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Two lines of text parted by a carriage return.
@@ -216,9 +279,7 @@
 ContractListStatement build(ContractListKind kind, const ContractListPanel& p, const QString& userName,
                             const QString& userType, ContractListUse use, const QDate& today)
 {
-    // A panel with its default values, used only as the source of the "all" item of each combo.
-    const ContractListPanel all;
-    const KindText k = kindText(kind);
+    const KindText k = kindText(kind, today);
     ContractListStatement s;
 
     if (k.readsDays) {
@@ -232,108 +293,43 @@
         }
     }
 
-    const bool byType = comboFilters(p.entityType, all.entityType);
-    s.lines << (byType ? k.baseByType : k.base);
-    // Only the base text of this kind names the parameter.
-    if (kind == ContractListKind::Expiring)
-        s.params.append({QStringLiteral("Agora"), today});
-    // The value 1 stands for the closed phase; whether it is excluded or required depends on the
-    // comparison in the base text.
-    if (!k.modeParam.isEmpty())
-        s.params.append({k.modeParam, 1});
-    if (byType)
-        s.params.append({QStringLiteral("vTipoEntidade"), p.entityType});
+    // Empty when the entity type filters nothing, which also selects the plain base text. The
+    // condition closes its base text, so its value follows the others.
+    const ContractListParams byType = comboParams(QStringLiteral("vTipoEntidade"), p, &ContractListPanel::entityType);
+    addLine(s, byType.isEmpty() ? k.base : k.baseByType, k.baseParams + byType);
 
     if (k.readsReference) {
         if (p.reference.isValid()) {
             // In force means started on or before the date and not ended before it; a null end
-            // date counts as still running. The date is added once although the name occurs in
-            // both lines.
-            s.lines << QStringLiteral(" and (DtInicio <= :vdet) ")
-                    << QStringLiteral(" and ( (DtFinal >= :vdet) or (DtFinal is null) ) ");
-            s.params.append({QStringLiteral("vdet"), p.reference});
+            // date counts as still running. Both lines name the same parameter, so the date comes
+            // with the first one and the second brings no value.
+            addLine(s, QStringLiteral(" and (DtInicio <= :vdet) "), {{QStringLiteral("vdet"), p.reference}});
+            addLine(s, QStringLiteral(" and ( (DtFinal >= :vdet) or (DtFinal is null) ) "), {});
         }
     } else if (k.readsDays && s.days != 0) {
         // Days and period exclude each other: a day count other than 0 wins, and the period is
         // read only when the count is 0 or the kind reads no days.
-        s.lines << k.daysClause;
         // The sign sets the direction: 30 gives today minus 30 for expired contracts and today
         // plus 30 for expiring ones. Widening before the multiplication keeps the negation of the
         // smallest int from overflowing.
-        s.params.append({QStringLiteral("vDias"), today.addDays(qint64(k.daysSign) * s.days)});
+        addLine(s, k.daysClause, {{QStringLiteral("vDias"), today.addDays(qint64(k.daysSign) * s.days)}});
     } else if (p.from.isValid()) {
         // An empty end date takes the start date: the period is that one day.
-        s.lines << kPeriod;
-        s.params.append({QStringLiteral("vdat"), p.from});
-        s.params.append({QStringLiteral("vdet"), p.to.isValid() ? p.to : p.from});
+        addLine(s, kPeriod,
+                {{QStringLiteral("vdat"), p.from}, {QStringLiteral("vdet"), p.to.isValid() ? p.to : p.from}});
     }
 
     // The kind decides which clauses are tried and in what order; a clause whose control is not
     // set adds nothing.
     for (const auto& [clause, line] : k.clauses) {
-        switch (clause) {
-        case Clause::Type:
-            if (comboFilters(p.contractType, all.contractType)) {
-                s.lines << line;
-                s.params.append({QStringLiteral("vTipo"), p.contractType});
-            }
-            break;
-        case Clause::Unit:
-            if (comboFilters(p.unit, all.unit)) {
-                s.lines << line;
-                s.params.append({QStringLiteral("vNegocio"), p.unit});
-            }
-            break;
-        case Clause::Entity:
-            if (comboFilters(p.entity, all.entity)) {
-                s.lines << line;
-                s.params.append({QStringLiteral("vEntidade"), p.entity});
-            }
-            break;
-        case Clause::Nature:
-            if (comboFilters(p.nature, all.nature)) {
-                s.lines << line;
-                s.params.append({QStringLiteral("vNatureza"), p.nature});
-            }
-            break;
-        case Clause::Modality:
-            if (comboFilters(p.modality, all.modality)) {
-                s.lines << line;
-                s.params.append({QStringLiteral("vLicita"), p.modality});
-            }
-            break;
-        case Clause::Original:
-            // The stored flag runs opposite to the index: choice 0 looks for "1" and choice 1 for
-            // "0". With any other index the statement has no such filter.
-            if (p.original == 0 || p.original == 1) {
-                s.lines << line;
-                s.params.append({QStringLiteral("vOrige"), p.original == 0 ? QStringLiteral("1") : QStringLiteral("0")});
-            }
-            break;
-        case Clause::Phase:
-            // Not reached for closed contracts, whose clause list leaves this one out.
-            if (!p.allPhases) {
-                s.lines << line;
-                s.params.append({QStringLiteral("nAtivo"), p.phase});
-            }
-            break;
-        case Clause::Range:
-            // Zero is a valid lower limit, but the upper one must be above zero: 0 to 5000
-            // filters, while 1000 to 0 leaves the amounts unlimited.
-            if (p.lowerValue >= 0 && p.upperValue > 0) {
-                s.lines << line;
-                s.params.append({QStringLiteral("valor1"), p.lowerValue});
-                s.params.append({QStringLiteral("valor2"), p.upperValue});
-            }
-            break;
-        }
+        const ContractListParams params = clauseParams(clause, p);
+        if (!params.isEmpty())
+            addLine(s, line, params);
     }
 
     // Users of any type but "A" get the unit restriction, bound to their own name.
-    if (userType != QLatin1String("A")) {
-        s.lines << RestricaoUnidade(true);
-        s.params.append({QStringLiteral("USUARIO"), userName});
-    }
+    if (userType != QLatin1String("A"))
+        addLine(s, RestricaoUnidade(true), {{QStringLiteral("USUARIO"), userName}});
     // Must stay last, since no further condition can follow the order clause.
     s.lines << QStringLiteral(" order by ") + contractOrder(use, p.order);
     return s;
